The compound-file tests check whether a workbook's container is sound, but never the two other questions the same header answers: whether bytes start as a compound file at all, and whether the container holds a password-encrypted .xlsx. A regression in either would go unnoticed here, and a workbook could be taken for an encrypted package or the reverse. Please cover both: the signature accepted and refused, the encrypted package recognised by its two streams in the root storage, and the near misses refused. The existing sound and damaged workbooks should also be put to both questions.

The loops I am about to touch question the container in one way only. The loop over the written shapes compares the workbook stream with the one in the sound file, the loop over the stream fixtures checks its size and first record, and the damage loop damages a fixture and builds the expected fault. All of that goes through `isSoundCompoundFile`. The header also declares `isCompoundFile` and `isEncryptedPackage`, and no assertion in these places touches them.

That matters because the two functions answer different questions from soundness. `isCompoundFile` asks only for the signature at the start, so a damaged workbook must still pass it. `isEncryptedPackage` is documented as needing the streams EncryptionInfo and EncryptedPackage among the root storage's own, with no workbook stream there. The reader has a separate result for a password-protected workbook, so it probably relies on that distinction to choose its message. A mistake there would probably tell the user the wrong thing about the file.

The cheapest coverage comes from the material already in the loops. Each shape is a compound file and none is an encrypted package, so two more expectations per shape settle both questions. The stream fixtures need only the second expectation, which also covers files whose workbook stream is the older kind. In the damage loop I ask both questions straight after the damage is done. Even a file cut short in its header keeps its signature, and no damage writes an encryption stream into the directory.

Negative answers alone would also be satisfied by a function that always returns false, so I need a container for which `isEncryptedPackage` is true. I could add a real encrypted file as a fixture, but that needs a binary file beside this one, and it would give one positive case and none of the near misses. `no_sheet1.xls` suits the purpose better. Its directory has a root entry, "Workbook" and two unused entries, all in sector 9, so the entries I need fit without moving a sector.

For that I introduce a small helper, `putEntry`, which rewrites one directory entry: the name in UTF-16, the length of the name, the type, the sibling links and the child. It clears all 64 bytes of the name first, so a name shorter than "Workbook" leaves no old letters behind. The first sector and the size stay as they are, because the question concerns names and places in the tree, not what the streams contain. An entry turned into a storage therefore still carries the old stream's size, which should not matter to a lookup by name.

Take the positive case with its values. `kDirectory` is 5120, so entry 1 begins at byte 5248 and entry 2 at byte 5376. Entry 1 becomes "EncryptionInfo" with a name length of 30 bytes and entry 2 as its right sibling. Entry 2 becomes "EncryptedPackage" with a name length of 34 bytes and no further sibling. By the header's definition `isEncryptedPackage` returns true. Today no assertion puts that input to the function, so an answer of false would pass unnoticed.

The near misses each break one part of the definition. Either stream alone gives false. Both streams beside "Workbook" give false, and so do both beside "Book", because the file is then a workbook. The last case turns entry 1 into a storage whose child is entry 2, with entry 3 as entry 2's sibling. Both names are then in the directory but belong to the inner storage, as they would for an embedded object, so the answer must be false. This case catches an implementation that scans the whole directory for names instead of following the root's children.

The order of the siblings needs some care. Compound files sort siblings by name length first, so I link the entries through their right siblings in the order of 8 or 4 letters, then 14, then 16. An implementation that searches the tree by order finds them just as one that walks every entry does. The tree is not balanced, but with two or three entries I do not expect a reader to object to that.

For the signature I check the whole file and its first eight bytes, which are all the signature takes. Four inputs must be refused: no bytes at all, the start of a zip package, a signature whose first byte is changed, and a signature that stands one byte late. The last one pins down that the signature counts only at the start. I do not test a signature cut to fewer bytes, since the header does not say how many of them are compared.

I leave the reader's password-protected result out of these cases. The patched files hold no real encryption data, and how the reader words its answer for them belongs to its own tests. The comment above the damage test gains a sentence, because that test now also states what damage leaves unchanged: the file is still a compound file, and it is not taken for an encrypted one.

@@ -32,6 +32,26 @@
 constexpr qsizetype kFat = 9 * 512;
 constexpr qsizetype kDirectory = 10 * 512;
 constexpr qsizetype kWorkbookEntry = kDirectory + 128;
+
+constexpr char kStorage = 1;
+constexpr char kStream = 2;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
+// Makes entry `index` of no_sheet1.xls's directory one of that type and name, with that right sibling
+// and child; its first sector and size stay as they are.
+void putEntry(QByteArray& bytes, int index, char type, const char* name, quint32 right = kNoEntry,
+              quint32 child = kNoEntry) {
+    const qsizetype at = kDirectory + index * 128;
+    const qsizetype length = QByteArray(name).size();
+    bytes.replace(at, 64, QByteArray(64, '\0'));
+    for (qsizetype i = 0; i < length; ++i)
+        put16(bytes, at + 2 * i, quint16(name[i]));
+    put16(bytes, at + 64, quint16(2 * (length + 1)));
+    bytes[at + 66] = type;
+    put32(bytes, at + 68, kNoEntry);
+    put32(bytes, at + 72, right);
+    put32(bytes, at + 76, child);
+}
 
 // segments_mini_stream.xls: the mini stream in sectors 0 to 3 (the root entry's 1792 bytes), its table
 // in sector 4, the directory in sector 5, the allocation table in sector 6; the 1747-byte workbook
@@ -159,6 +179,8 @@
         ASSERT_TRUE(qm::isSoundCompoundFile(asWritten, nullptr, &sound)) << shape.what;
         EXPECT_TRUE(qm::isSoundCompoundFile(shape.bytes, &fault, &workbook)) << shape.what << ": " << fault.toStdString();
         EXPECT_TRUE(workbook == sound) << shape.what;
+        EXPECT_TRUE(qm::isCompoundFile(shape.bytes)) << shape.what;
+        EXPECT_FALSE(qm::isEncryptedPackage(shape.bytes)) << shape.what;
     }
     // The workbook stream as the root storage holds it, the root entry whatever its name, a stream in
     // the mini stream wherever it lies there: "Workbook" (BIFF8) before "Book" (BIFF5) where both are.
@@ -179,6 +201,7 @@
         QByteArray workbook;
         const QByteArray bytes = fixture(s.file);
         ASSERT_TRUE(qm::isSoundCompoundFile(bytes, &fault, &workbook)) << s.file << ": " << fault.toStdString();
+        EXPECT_FALSE(qm::isEncryptedPackage(bytes)) << s.file;
         EXPECT_EQ(workbook.size(), s.size) << s.file;
         ASSERT_GE(workbook.size(), 8) << s.file;
         EXPECT_EQ(qFromLittleEndian<quint16>(workbook.constData()), 0x0809) << s.file;
@@ -223,7 +246,49 @@
     EXPECT_TRUE(sheet.cells.at(2, 3) == Cell::numberCell(0.6));
 }
 
-// Each damage is found before a record is read, and the reader refuses the file with the fault.
+// The signature alone makes a compound file, and only at the very start.
+TEST(CompoundFile, IsToldByItsSignature) {
+    const QByteArray bytes = fixture("no_sheet1.xls");
+    EXPECT_TRUE(qm::isCompoundFile(bytes));
+    EXPECT_TRUE(qm::isCompoundFile(bytes.left(8)));
+    EXPECT_FALSE(qm::isCompoundFile(QByteArray()));
+    EXPECT_FALSE(qm::isCompoundFile(QByteArray("PK\x03\x04")));
+    QByteArray changed = bytes;
+    changed[0] = 'x';
+    EXPECT_FALSE(qm::isCompoundFile(changed));
+    QByteArray late = bytes;
+    late.prepend('\0');
+    EXPECT_FALSE(qm::isCompoundFile(late));
+}
+
+// An encrypted .xlsx is told by its two streams in the root storage, where no workbook stream is.
+TEST(CompoundFile, AnEncryptedPackageIsToldByTheRootStoragesStreams) {
+    const auto putBoth = [](QByteArray& b, int first) {
+        putEntry(b, first, kStream, "EncryptionInfo", quint32(first + 1));
+        putEntry(b, first + 1, kStream, "EncryptedPackage");
+    };
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> change;
+        bool encrypted;
+    } cases[] = {
+        {"both streams", [&](QByteArray& b) { putBoth(b, 1); }, true},
+        {"EncryptionInfo alone", [](QByteArray& b) { putEntry(b, 1, kStream, "EncryptionInfo"); }, false},
+        {"EncryptedPackage alone", [](QByteArray& b) { putEntry(b, 1, kStream, "EncryptedPackage"); }, false},
+        {"both beside Workbook", [&](QByteArray& b) { putEntry(b, 1, kStream, "Workbook", 2), putBoth(b, 2); }, false},
+        {"both beside Book", [&](QByteArray& b) { putEntry(b, 1, kStream, "Book", 2), putBoth(b, 2); }, false},
+        {"both in a storage inside the root's",
+         [&](QByteArray& b) { putEntry(b, 1, kStorage, "Embedded", kNoEntry, 2), putBoth(b, 2); }, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = fixture("no_sheet1.xls");
+        c.change(bytes);
+        EXPECT_EQ(qm::isEncryptedPackage(bytes), c.encrypted) << c.what;
+    }
+}
+
+// Each damage is found before a record is read, and the reader refuses the file with the fault. The
+// damaged file is a compound file still, and not taken for an encrypted one.
 TEST(CompoundFile, FindsEachDamageAndTheReaderRefusesTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -231,6 +296,8 @@
         QByteArray bytes = fixture(d.fixture);
         ASSERT_TRUE(qm::isSoundCompoundFile(bytes)) << d.what;
         d.damage(bytes);
+        EXPECT_TRUE(qm::isCompoundFile(bytes)) << d.what;
+        EXPECT_FALSE(qm::isEncryptedPackage(bytes)) << d.what;
         const QString expected = QStringLiteral("文件结构已损坏（%1）。").arg(QString::fromUtf8(d.fault));
         QString fault;
         EXPECT_FALSE(qm::isSoundCompoundFile(bytes, &fault)) << d.what;
